On Windows, writing an output file to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it led to keeps its old content. `output_links` promises otherwise, so make Windows keep that promise. By default the file the link leads to should be replaced whole and the link should stay. With `write_through` that file should be emptied and rewritten in place. A link to nothing should get its file created. If the linked file cannot be opened or located, report an error naming the given path and leave the link alone. `refuse` stays as it is.

The opening comment states the present rule openly: links are replaced like files, because `MoveFileExW` puts the new file where the link was. `output_links` says something different. `replace_target` replaces the file the link leads to and keeps the link, and `write_through` empties that file and writes into it. On Windows both modes currently end in the same call, `write_replacing(path, produce, error)`, so the choice between them has no effect on a link to a disk file.

The cause is in how `write_output_file` uses what it learns. `CreateFileW` with access 0 follows the link, and the resulting handle is used only to ask whether the target is a device. After that the handle is closed and the link's own path goes to `platform_temp_open`. The information needed to do better is already at hand, because the open handle refers to the linked file.

Suppose `out\map.vxl` is a link to `D:\data\map.vxl`, and a caller writes the three bytes `map` in the default mode. Today `platform_temp_open` receives `out\map.vxl`, so the link becomes an ordinary file and `D:\data\map.vxl` keeps its old bytes. With the new code the handle yields `D:\data\map.vxl`, and that path is what gets replaced. The link still points there and now leads to `map`.

I get the path from `GetFinalPathNameByHandleW` on that handle rather than reading the link's data and resolving it myself. Windows then deals with relative links and chains of links, and I get the final file in one call. The result carries a `\\?\` prefix, or `\\?\UNC\` for a network share. I turn it back into the ordinary form, because `wide_path` adds the prefix itself when a path is too long, and I don't want to depend on how it treats one that is already there.

`write_replacing` therefore needs two paths: the target it replaces and the path it puts in messages. Keeping them apart means that an error still names what the caller typed, for instance `cannot replace 'out\map.vxl'`, and not a location the user may never have seen. For a missing file both arguments are simply `path`, so that case behaves as it does now.

For `write_through` I reuse `write_in_place`, which already opens through a link, but it opens with `OPEN_ALWAYS` and never truncates. That suits a device and is wrong for a file: writing `map` over a ten-byte file would leave three new bytes followed by seven old ones. I add an `empty_first` parameter that calls `_chsize_s` to cut the file to zero length, which leaves exactly three bytes. The parameter defaults to false, so the call for devices keeps its behaviour.

`CREATE_ALWAYS` would be shorter, but it empties the file as soon as it is opened, before the producer has made anything. Emptying at the first write means that a producer which fails before handing over any bytes leaves an existing file intact. The cost is one more case: a producer that succeeds without calling the sink. The function therefore empties the file after a successful run too, if that has not happened yet. A failure to empty is returned through the same `werr` as a failed write, so it is reported in the same way.

A link to nothing shows up as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` from the query open. There is no file to replace, and the contract says that such a link is written through, so it takes the in-place route in both modes that get this far. `OPEN_ALWAYS` then creates the file the link names. If its folder is missing, that open fails and the caller gets `cannot open`. If the producer fails after the open, an empty file may remain, which is in the nature of writing in place.

Any other failure to open a link in the default mode becomes an error. A file link that points at a folder is one example: this `CreateFileW` call does not ask for the flag that folders need, so it fails. Today that counts as no device and the link is overwritten. Now it reports `cannot open` and changes nothing. The error code has to be saved straight after `CreateFileW`, because the later calls can overwrite it.

Not every reparse point is a link; deduplicated files, for example, carry the attribute as well. Writing those in place under `write_through` would lose the protection a regular file gets. So I check the reparse tag with `FindFirstFileW` and treat only `IO_REPARSE_TAG_SYMLINK` as a link. Other reparse points go on being replaced as files are. The check in `refuse` mode still covers all of them and is untouched.

The query handle has to stay open until the path has been read and has to be closed before the replacement starts, since an open handle on the target could make the rename fail. I keep one close on the common route for that reason. `map_view_page.cpp` passes its own `links` value and most other callers rely on the default, so no call has to change, though the tools' output now lands in the linked file.

A Windows test should create a link and check that after a default write it is still a link and its target holds the new text. It should repeat this with `write_through`, using content shorter than the old, and again with empty content. A dangling link should end up with its file created. A producer that returns -1 straight away should leave the existing target unchanged in both modes. Creating links on Windows can need a privilege, so such a test probably has to skip itself where that is not granted.

@@ -1,7 +1,7 @@
 // Windows' side of output_file.h. A console or device name (NUL, CON) is
 // written in place; anything else is replaced whole through a temporary
-// file. Links are replaced like files: MoveFileExW puts the new file where
-// the link was.
+// file. A symbolic link stays: the file it leads to is replaced, or written
+// in place when the caller asks for that or the link leads to nothing.
 #include "util/platform/output_file.h"
 
 #include <windows.h>
@@ -29,12 +29,14 @@
 using output_detail::producer;
 using output_detail::run_producer;
 
-bool write_in_place(const std::string& path, const producer& produce, std::string& error) {
+// Writes to what `path` names or leads to, without a temporary file. `empty_first` is for files,
+// whose old content must go; a device has none.
+bool write_in_place(const std::string& path, const producer& produce, std::string& error, bool empty_first = false) {
   std::wstring wide;
   int err = 0;
   if (!win32::wide_path(path.c_str(), &wide, &err)) return fail(error, "cannot open", path, err);
-  // OPEN_ALWAYS neither truncates nor fails on a missing name; this function is reached only for
-  // device names, which take the bytes as a stream.
+  // OPEN_ALWAYS neither truncates nor fails on a missing name: a device takes the bytes as a
+  // stream, and a link to nothing gets the file it names created.
   const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(error, "cannot open", path, win32::last_errno());
@@ -46,8 +48,22 @@
     return fail(error, "cannot open", path, EMFILE);
   }
   std::string reason;
-  const int werr =
-      run_producer(produce, [fd](const void* p, size_t n) { return platform_write_all(fd, p, n); }, reason);
+  // Emptying waits for the first bytes, so a producer that fails before them leaves the file as
+  // it was.
+  const auto empty = [fd, &empty_first]() -> int {
+    const int failed = empty_first ? _chsize_s(fd, 0) : 0;
+    if (failed == 0) empty_first = false;
+    return failed;
+  };
+  int werr = run_producer(
+      produce,
+      [fd, &empty](const void* p, size_t n) {
+        const int failed = empty();
+        return failed != 0 ? failed : platform_write_all(fd, p, n);
+      },
+      reason);
+  // Content of no bytes may never reach the sink; the old content still has to go.
+  if (werr == 0) werr = empty();
   // The descriptor is closed before any error is reported; a producer or write error takes
   // precedence over a close error.
   const bool closed = _close(fd) == 0;
@@ -56,9 +72,39 @@
   return true;
 }
 
-bool write_replacing(const std::string& path, const producer& produce, std::string& error) {
+// Whether `wide` itself is a symbolic link; other reparse points (deduplicated files, say) are files.
+bool is_symbolic_link(const std::wstring& wide) {
+  WIN32_FIND_DATAW found;
+  const HANDLE h = FindFirstFileW(wide.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file open as `h`, with every link on the way resolved.
+bool linked_path(HANDLE h, std::string* target, int* err) {
+  std::wstring wide(32768, L'\0');  // holds the longest path Windows has
+  const DWORD n = GetFinalPathNameByHandleW(h, wide.data(), static_cast<DWORD>(wide.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= wide.size()) {
+    *err = n == 0 ? win32::last_errno() : ENAMETOOLONG;
+    return false;
+  }
+  wide.resize(n);
+  // The "\\?\" or "\\?\UNC\" prefix is taken off: wide_path adds it where a path needs it.
+  if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    wide.replace(0, 8, L"\\\\");
+  else if (wide.rfind(L"\\\\?\\", 0) == 0)
+    wide.erase(0, 4);
+  if (win32::to_utf8(wide, target)) return true;
+  *err = EILSEQ;
+  return false;
+}
+
+// Replaces `target`; messages name `path`, which may be a link to it.
+bool write_replacing(const std::string& path, const std::string& target, const producer& produce, std::string& error) {
   platform_temp_file temp;
-  if (!platform_temp_open(path.c_str(), &temp))
+  if (!platform_temp_open(target.c_str(), &temp))
     return fail(error, temp.target_refused ? "cannot open" : "cannot create", path, temp.error);
   std::string reason;
   const int err = run_producer(
@@ -88,10 +134,10 @@
     // the temporary file is created there.
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
       return fail(error, "cannot write", path, win32::errno_of(code));
-    return write_replacing(path, produce, error);
+    return write_replacing(path, path, produce, error);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail(error, "cannot write", path, EISDIR);
-  // Only the refuse mode stops at a reparse point here; every other mode carries on as for a file.
+  // Only the refuse mode stops at a reparse point here; the other modes follow a link below.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && links == output_links::refuse) {
     error = "cannot write '" + path + "': it is a symbolic link";
     return false;
@@ -99,13 +145,27 @@
   // A device answers with no file type of a disk file.
   const HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD open_code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   // Access 0 opens for querying only, and without FILE_FLAG_OPEN_REPARSE_POINT CreateFileW follows
   // a link, so the type is that of what the link names; a path that cannot be opened counts as no
   // device.
   const bool device = h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK;
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_symbolic_link(wide);
+  // A link to nothing has no file to replace, so it is written through in either mode.
+  const bool dangling = open_code == ERROR_FILE_NOT_FOUND || open_code == ERROR_PATH_NOT_FOUND;
+  const bool through = link && (dangling || links == output_links::write_through);
+  std::string target = path;
+  bool resolved = true;
+  if (link && !device && !through) {
+    err = win32::errno_of(open_code);
+    resolved = h != INVALID_HANDLE_VALUE && linked_path(h, &target, &err);
+  }
+  // Closed before anything is replaced: an open handle on the target could block the rename.
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  // Disk files, links to them and paths that could not be opened are replaced whole.
-  if (!device) return write_replacing(path, produce, error);
+  if (!resolved) return fail(error, "cannot open", path, err);
+  if (!device && through) return write_in_place(path, produce, error, true);
+  // Disk files, the files links lead to and plain paths that could not be opened are replaced whole.
+  if (!device) return write_replacing(path, target, produce, error);
   if (links == output_links::refuse) {
     error = "cannot write '" + path + "': not a regular file";
     return false;
